The finish screen pays coins without anything visible marking the moment. The only cue is the "coins" sound, so a player with the sound off gets none. In the level mode, the completed and failed lines also appear in the same flat way. Please add brief visual emphasis when the screen starts. The coins label should swell and settle when coins are paid, whatever the sound setting. The level line should follow, swelling for a finished level and shaking sideways for a failed one. Label texts, payment and sound must stay as they are, and each label must end where it began.

When the finish scene starts, `Start` writes the coins label, calls `CoinsHelper::upCoins(coins)` and plays "coins" if `coins > 0` and `TextToSpeechOrvel::isSound()`. That sound is the only thing that marks the payment. With the sound switch off, the player just finds a number such as "+12" already on the screen. The level line has a similar problem: `SetActive(true)` makes it appear, and apart from the words a success and a failure arrive identically.

The obvious effect for coins is a counter that runs up from zero, but I decide against it. The comment at the top of the file says that sharing reuses the label texts `Start` has set, so a share pressed during the count would send a half-finished figure if it touched those labels. Anything that reads the coins label right after `Start` would also see a partial amount. I therefore leave every `text` alone and move only the transforms: `localScale` for a swell and `localPosition` for a shake. The amounts are complete from the first moment, and the motion is decoration on top.

The engine already has the right tool, a `Sequence` started with `StartSequence`, which ends when the component's object is hidden or destroyed. If the player leaves for the next scene halfway through, the motion stops with the screen. The two motions can be free functions in an unnamed namespace, because they need only a label and a delay and no state in the class. That matters because the class declaration is in a header that I want to leave unchanged.

The swell follows the parabola 4t(1 - t), with t going from 1/12 to 1 over twelve steps. It is zero at t = 1, so the last step multiplies the resting scale by exactly 1 and no separate reset is needed. The shake alternates right and left with a reach of 24 × (1 - t) canvas units, which also becomes zero on the last step. Both functions read the resting value from the label instead of assuming a scale of 1 or a particular position, so whatever the scene sets is what the label returns to.

Take a level attempt with 7 bombs defused that ends in an explosion. The payment is 12 coins. Today the label reads "+12", the sound plays if it is on, and the failed line is simply there. With the change, the texts and the sound call are the same, but the coins label also grows, reaching 1.3 times its resting scale at step 6 and returning to it at step 12. Half a second after the start, the failed line begins its shake: 22 units to the right at the first step, 20 to the left at the second, and so on down to its own position.

Now take an attempt with no bomb defused. `coins` is 0, so the sound stays silent as it does today, and the coins label does not move either, since nothing has been paid. Waiting half a second for a motion that never happens would look like a stall, so the level line's delay is zero in that case and its shake starts almost at once. Outside the level mode no level line is shown, so only the coins label can move.

The timing is approximate by design. A wait resumes on the first frame after its time is over, so twelve waits of 0.025 seconds take at least 0.3 seconds, and somewhat longer at common frame rates. The half-second delay normally lets the coins settle before the level line starts. On a slow machine the two may overlap, which is harmless because they act on different labels. A label can also be missing or disappear during a wait, so the `Ref` is tested after each wait before it is used.

The motion deliberately ignores `isSound()`, because players with the sound off are the ones who get no cue today. The sound condition itself stays as it is, and the payment still happens before any motion is started. One thing still has to be checked in the window backend: a label's rectangle takes its scale into account, and the glyphs are probably drawn at that scale too.

A test should start the screen with a positive payment and check that the coins text is final at once, that the label's scale rises above its resting value while frames advance, and that it equals that value again afterwards. A second test should do the same for the x position of the failed line, and a third should confirm that a payment of 0 leaves the coins label still.

@@ -1,7 +1,8 @@
 /*
  * Closes a run: `Start` shows the bombs defused and the score, posts the result and pays the
  * coins, and the button handlers then leave the scene, open the boards or share. The figures come
- * from `GameControlPrefs`, and sharing reuses the label texts `Start` has set.
+ * from `GameControlPrefs`, and sharing reuses the label texts `Start` has set. Short motions then
+ * mark the payment and the outcome of a level; they move the labels and never change their texts.
  */
 #include "core/CanvasFinish.h"
 
@@ -16,10 +17,52 @@
 #include "language/Idioma.h"
 #include "language/TextToSpeechOrvel.h"
 #include "platform/device/Application.h"
+#include "platform/engine/Sequence.h"
 #include "platform/media/Audio.h"
 #include "services/PlayGames.h"
 #include "services/Util.h"
 #include "toolkit/Utf8.h"
+
+namespace {
+
+constexpr int kMotionSteps = 12;
+constexpr double kStepSeconds = 0.025;
+// How long the level line waits for the coins label to settle.
+constexpr double kOutcomeDelay = 0.5;
+// The part of its own size a label gains at the height of a swell.
+constexpr float kSwellGrowth = 0.3f;
+// The reach of a shake to either side, in canvas units, before it dies down.
+constexpr float kShakeReach = 24;
+
+// After `delay` seconds grows the label and lets it settle at the scale it had.
+engine::Sequence swell(engine::Ref<engine::Text> label, double delay) {
+  co_await engine::wait(delay);
+  if (!label) co_return;
+  const engine::Vector3 rest = label->transform().localScale;
+  for (int step = 1; step <= kMotionSteps; ++step) {
+    co_await engine::wait(kStepSeconds);
+    if (!label) co_return;
+    // 4t(1 - t) is 1 halfway and 0 at the last step, which so restores the scale exactly.
+    const float t = static_cast<float>(step) / kMotionSteps;
+    label->transform().localScale = rest * (1 + kSwellGrowth * 4 * t * (1 - t));
+  }
+}
+
+// After `delay` seconds shakes the label sideways, less at each step, back to where it was.
+engine::Sequence shake(engine::Ref<engine::Text> label, double delay) {
+  co_await engine::wait(delay);
+  if (!label) co_return;
+  const float rest = label->transform().localPosition.x;
+  for (int step = 1; step <= kMotionSteps; ++step) {
+    co_await engine::wait(kStepSeconds);
+    if (!label) co_return;
+    const float t = static_cast<float>(step) / kMotionSteps;
+    const float side = step % 2 == 0 ? -1.0f : 1.0f;
+    label->transform().localPosition.x = rest + side * kShakeReach * (1 - t);
+  }
+}
+
+}  // namespace
 
 // Pays the smaller of 15 coins a bomb and 3 doubled for every three bombs. For 7 bombs that is
 // min(105, 3 << 2 = 12) = 12; for 21 it is min(315, 384) = 315; for none it is 0.
@@ -44,6 +87,8 @@
   // Paid each time the scene starts, with no flag against a second payment.
   CoinsHelper::upCoins(coins);
   if (coins > 0 && TextToSpeechOrvel::isSound()) engine::Audio::play("coins");
+  // Shown with the sound off too, when it is the only sign of the payment.
+  if (coins > 0) StartSequence(swell(textCoins, 0));
   if (GameControlPrefs::isModeLevels()) {
     // The last bomb tells how the attempt ended: defused is a finished level, exploded a
     // failed one.
@@ -51,6 +96,8 @@
     if (engine::Text* line = finished ? textResument.get() : textLevelFailed.get()) {
       line->text = Idioma::getText(finished ? "nivel_completado" : "nivel_fallado");
       line->gameObject().SetActive(true);
+      const double delay = coins > 0 ? kOutcomeDelay : 0;
+      StartSequence(finished ? swell(line, delay) : shake(line, delay));
     }
   }
 }
